When the office-name search has to make its index, the preparing window that shows the progress does not match the work it reports on. The user can close it with Esc or the close button while the index is still being made. The progress is then gone for the rest of the run, although the search continues. It also stays open beside any message box that the search shows afterwards, so the making looks unfinished. The window should stay open until the making is over, and it should be gone before a message box appears.

SearchHost creates the preparing window in progress_caption, when the first caption arrives and preparing_ is still null. It binds the window's ProgressBar1 and shows the window. After that it touches the window in one more place only: the destructor, which calls close() once the search has returned. Between those two moments the host assumes that the window is still on the screen, and it also assumes that the window should be there. Neither assumption always holds.

The first one fails because of events. The constructor calls set_events_allowed(true), so pending window events run during the engine's progress steps. PreparingWindow is a KovariWindow, and every KovariWindow closes on Esc unless it is busy. The office-name window is inside a busy scope while it searches, but that scope belongs to that window alone. Nothing marks the preparing window as busy, so its close is accepted in the middle of the making.

Suppose the engine sends a caption, the user presses Esc in the preparing window, and a second caption follows. Under the present lines the first caption creates and shows the window, and Esc hides it. The object survives because preparing_ still owns it. At the second caption the test for a null preparing_ is false, so nothing calls show() again, and the caption and all later progress values go to a hidden window. The user then waits for an index with no sign that it is still being made.

The second assumption fails once the index exists. The search reports two things through message_box: that the index file cannot be written, and that a limit was reached. Both concern what comes after the making. SearchHost does not override message_box, so the box opens while the host is alive and the preparing window is still visible. The user reads about a later step next to a progress window that suggests the making is still running, and that window remains until the box is answered and the search returns.

For the first problem I use the mechanism that the program already has. KovariWindow::BusyScope makes a window refuse a close while the scope lives, which is exactly the rule needed here. The host holds such a scope on the preparing window in an optional member, and it enters the scope before show(), so the window is never visible without the protection. The alternative would be to call show() again on each caption. That would bring the window back only when the next caption happens to arrive, and it would let the window flicker away and return, so refusing the close is the better behaviour.

The scope refuses every close, including the one that the host itself asks for. Closing therefore needs a fixed order: end the scope, call close(), then destroy the window. I put those steps into one helper, close_preparing, and both the destructor and the new message_box override call it. If the destructor kept its direct close() while the scope was still alive, the close would be refused. The window would still disappear when its owner is destroyed, but its position would probably not be stored, because a KovariWindow stores it on closing.

For the second problem, message_box calls close_preparing and then passes its arguments unchanged to QtHost::message_box. Take a first search that makes the index and then reaches the limit. Today the box about the limit opens while preparing_ still holds a visible window. With the override, preparing_ is null and the window is gone by the time the box opens. I considered closing the window on a status text instead, but I would have to check whether the engine also sends status texts during the making, whereas its message boxes are described as coming after it.

Closing the window early raises the question of what happens if more progress arrives on the same host. The helper resets preparing_, so a later caption finds it null and opens a new window. Progress values that arrive without a caption do no harm: QtHost keeps the bar in a QPointer, which becomes null when the window is deleted, and its bar is allowed to be null. Destroying the window inside message_box is also safe, because the engine calls that function from the search itself and not from one of the preparing window's own event handlers.

Most searches never open the preparing window, because the index is already in memory or is read from its file. For them close_preparing returns at once, and the message box and the end of the search behave as they do today. The yes/no question needs no override, since it is asked before the making begins and there is no window to close at that point. The status override and the choice of window position also stay as they are.

Two details concern the members. The scope refers to the window, so it must never outlive it; close_preparing guarantees that, and declaring making_ after preparing_ gives the same order in the implicit destruction. BusyScope can be neither copied nor moved, but std::optional can still construct it in place with emplace. The comments that say the window closes only with the host, or is made on the first caption only, become inaccurate and have to be reworded.

A test should drive the office-name window, because SearchHost is local to its file. One case closes the preparing window from a pending event during the making and checks that it is still visible at the next progress step. A second case lets the index file be unwritable and checks, while the message box is open, that no preparing window is visible. A third case runs a making that shows no box and checks that the preparing window is gone when the search returns, which confirms that the window does not outlive the search.

@@ -2,12 +2,14 @@
  * Runs the office-name search. The constructor wires the name field, the search button and the two
  * end buttons. search passes the typed name, the chosen match mode and the window's index store to
  * office_search::kensaku_syori. The file-local SearchHost sends status texts to the window's
- * message line and opens the preparing window once a progress caption arrives. A found search
+ * message line, opens the preparing window once a progress caption arrives, holds it open while the
+ * index is made, and closes it before a message box or at the end of the search. A found search
  * opens the search-result window with the list built from the office hits.
  */
 #include "ui/office_name_search_window.h"
 
 #include <QProgressBar>
+#include <optional>
 
 #include "result_list/list_builders.h"
 #include "session/session.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // The search's host: the steps go to the window's message line, and while
-// the index is made its progress shows in the preparing window.
+// the index is made its progress shows in the preparing window. The user
+// cannot close that window meanwhile, and it is gone before a message box
+// opens: the search's boxes tell of what comes after the making.
 class SearchHost : public QtHost {
  public:
   SearchHost(KovariApp& app, QWidget* window, QLineEdit* message_line)
@@ -29,31 +33,53 @@
     set_events_allowed(true);
   }
   ~SearchHost() override {
-    // The preparing window opened for the index closes when the host is destroyed, that is as soon
-    // as the search returns.
-    if (preparing_) preparing_->close();
+    // Without a message box on the way, the preparing window opened for the index is still open; it
+    // closes when the host is destroyed, that is as soon as the search returns.
+    close_preparing();
   }
   SearchHost(const SearchHost&) = delete;
   SearchHost& operator=(const SearchHost&) = delete;
 
   void progress_caption(std::u16string_view caption) override {
-    // The preparing window is made on the first caption only; later captions just retitle it.
-    if (!preparing_) {
-      preparing_ = std::make_unique<PreparingWindow>(app_);
-      preparing_->set_form1();
-      // No message line is bound, because status is overridden to write to the search window's own
-      // line.
-      bind(preparing_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")), nullptr);
-      preparing_->show();
-    }
+    // The preparing window is made when a caption finds none; later captions just retitle it.
+    if (!preparing_) open_preparing();
     QtHost::progress_caption(caption);
+  }
+  void message_box(std::u16string_view text, std::u16string_view title,
+                   MessageIcon icon) override {
+    // The index is made by the time a box comes, and the box waits for the user: the preparing
+    // window must not stay open beside it.
+    close_preparing();
+    QtHost::message_box(text, title, icon);
   }
   void status(std::u16string_view text) override { message_line_->setText(to_qstring(text)); }
 
  private:
+  void open_preparing() {
+    preparing_ = std::make_unique<PreparingWindow>(app_);
+    preparing_->set_form1();
+    // No message line is bound, because status is overridden to write to the search window's own
+    // line.
+    bind(preparing_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")), nullptr);
+    // Window events run while the index is made. The search window's busy scope does not cover this
+    // window, so it gets its own, which refuses Esc and the close button.
+    making_.emplace(*preparing_);
+    preparing_->show();
+  }
+  // Does nothing when no preparing window is open.
+  void close_preparing() {
+    if (!preparing_) return;
+    // The scope would refuse this close too, so it ends first.
+    making_.reset();
+    preparing_->close();
+    preparing_.reset();
+  }
+
   KovariApp& app_;
   QLineEdit* message_line_;
   std::unique_ptr<PreparingWindow> preparing_;
+  // Held on preparing_ while it is open; declared after it, so that it never outlives it.
+  std::optional<KovariWindow::BusyScope> making_;
 };
 
 }  // namespace
